The text engine frees its fontconfig patterns, its configuration and surplus or rejected Pango font maps by hand. The matching free call sits apart from the creation, and an exception between the two leaks the object. An engine whose font files fail the checks also holds on to a configuration it can never use. Make ownership of these objects evident where they are created, so that leaving by any path frees them, and let an engine that failed its checks keep no configuration. Error messages, font matching and the reuse of idle font maps must stay as they are.

The problem is how this code owns objects from two C libraries. ResolvedFamily creates one FcPattern, receives a second from FcFontMatch, and destroys each with its own FcPatternDestroy call. The constructor stores the result of FcConfigCreate directly in config_. Acquire makes a PangoFontMap and has to unreference it before throwing when the map is not a fontconfig one. Release unreferences a surplus map at its end. Each of these is correct on the ordinary path, but only because the right call stands in the right place.

The exceptional paths are weaker. In ResolvedFamily, the assignment to family allocates when the name is too long for the string's internal buffer, and if that throws std::bad_alloc, the FcPatternDestroy for match is skipped. In the constructor, building the error text with std::string concatenation can throw too. C++ does not run the destructor of an object whose constructor did not finish, so the FcConfig in config_ would leak. These are rare events, but the manual style is what makes them possible.

There is also a less exotic cost. When a file cannot be added, the constructor sets error_ and returns with config_ still set, and the present comment says so outright. The same happens when a weight does not resolve to kFamily. Acquire is documented as Check followed by a font map, so an engine with a non-empty error_ never hands that configuration to anyone. DefaultTextEngine lives for the whole process, so an unusable default engine would carry it until exit.

I want the standard C++ answer, which is std::unique_ptr with a custom deleter. The three kinds of object need three different calls: FcConfigDestroy, FcPatternDestroy and g_object_unref. One small deleter struct with an overload for each pointer type covers them, and three aliases give the owners readable names. The deleter is stateless, and unique_ptr does not call it for a null pointer, so the null test around destroying match is no longer needed.

I considered turning config_ and idle_ themselves into owning members, which would be the fullest form. That needs the class declaration in the header to change, and the header deliberately forward-declares only the C structs. TLease also takes and returns a raw _PangoFontMap pointer. So the members and the lease keep raw pointers, and the owners are local: they hold an object while its fate is undecided and call release() when a member or a lease takes over. The destructor's explicit cleanup of idle_ and config_ therefore stays.

For ResolvedFamily, both patterns become const owners, and the function can return early with an empty string when there is no match or no family. One lifetime needs care: the characters that FcPatternGetString yields belong to match. The return statement builds the std::string result before the local variables are destroyed, so the copy is made while match is alive. The request pattern now lives until the function ends instead of dying right after FcFontMatch, which makes no difference to the result.

In the constructor, a local owner holds the configuration through both loops, and config_ receives it only after every check has passed. Each early return then frees it, and so does an exception. This gives config_ a simpler meaning: it is set exactly when the engine passed its checks. The destructor already tests config_ before calling FcConfigDestroy, so a null value there is safe, and I want a short comment saying when it occurs. The comment about the engine keeping config_ after a failed file has to change, because it would become false.

Take an engine built from the single path "/nonexistent/a.ttf". FcConfigAppFontAddFile fails, and error_ becomes "font file cannot be read: /nonexistent/a.ttf". Today config_ remains non-null until the engine is destroyed. With the local owner, error_ holds the same text, while config_ is null and the configuration is freed on return. Check still throws operation_failed, code 29, with that message, so the caller gets the same failure.

Acquire gains the same protection for a new map. If PANGO_IS_FC_FONT_MAP rejects it, the throw alone is enough, because unwinding unreferences the map. On success, map.release() passes the pointer to the TLease in the return statement. The TLease constructor only copies two pointers, so nothing can throw between giving up ownership and the lease taking it.

Release needs attention to order, because a surplus map is meant to be unreferenced outside the mutex. Local variables are destroyed in reverse order of declaration, so the owner has to be declared before the MutexLock. The lock then goes first and the map second. That dependency is easy to break by swapping two lines, so it deserves a comment. With 7 idle maps, 7 is below kMaxIdleFontMaps, which is 8, and the map joins idle_ as it does today. With 8 idle maps, the comparison fails both today and afterwards, and the map is unreferenced once the lock is dropped.

Release is reached from the TLease destructor, which is implicitly noexcept. If push_back fails to allocate there, the program terminates today and will still terminate. Passing owned.release() straight into push_back is therefore no worse than the present code, and I need no separate step to keep ownership until the vector has accepted the pointer.

For callers, the visible contract is unchanged: Check and Acquire keep their exceptions and texts. A test should pin the exact message and help context for an unreadable file, and for an engine given no files at all. It should also destroy both engines, since that exercises the destructor with a null config_. Holding nine leases at once and then ending them exercises the surplus path in Release. The leak itself is best watched by running these cases under a leak checker, because no accessor exposes config_ or the idle list.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "foundation/core/result_codes.h"
 
@@ -27,42 +28,49 @@
 constexpr std::size_t kMaxIdleFontMaps = 8;
 
 constexpr const char* kFamily = "Ubuntu Mono";
+
+// Frees what fontconfig and Pango hand out, each kind with its own call.
+struct TLibraryFree {
+  void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(PangoFontMap* map) const { g_object_unref(map); }
+};
+using TConfigPtr = std::unique_ptr<FcConfig, TLibraryFree>;
+using TPatternPtr = std::unique_ptr<FcPattern, TLibraryFree>;
+using TFontMapPtr = std::unique_ptr<PangoFontMap, TLibraryFree>;
 
 // The family a request for "Ubuntu Mono" of this weight resolves to in `config`.
 std::string ResolvedFamily(FcConfig* config, int weight) {
   // fontconfig's match steps, in order: the pattern takes the config's substitutions and defaults
   // before FcFontMatch. FcFontMatch returns the nearest font even from another family, so the
   // family is read back for the caller to compare.
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kFamily));
-  FcPatternAddInteger(pattern, FC_WEIGHT, weight);
-  FcConfigSubstitute(config, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  const TPatternPtr pattern(FcPatternCreate());
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(kFamily));
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT, weight);
+  FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(config, pattern, &result);
-  FcPatternDestroy(pattern);
-  std::string family;
+  const TPatternPtr match(FcFontMatch(config, pattern.get(), &result));
   FcChar8* value = nullptr;
   // An empty result means no match, and it never equals kFamily.
-  if (match && FcPatternGetString(match, FC_FAMILY, 0, &value) == FcResultMatch)
-    family = reinterpret_cast<const char*>(value);
-  if (match) FcPatternDestroy(match);
-  return family;
+  if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &value) != FcResultMatch) return {};
+  // `value` belongs to `match`; the returned string copies it before `match` is destroyed.
+  return reinterpret_cast<const char*>(value);
 }
 
 }  // namespace
 
 TTextEngine::TTextEngine(const std::vector<std::string>& font_files) {
   // FcConfigCreate gives an empty configuration, so only the files added below are known to it.
-  config_ = FcConfigCreate();
-  if (!config_) {
+  TConfigPtr config(FcConfigCreate());
+  if (!config) {
     error_ = "fontconfig: cannot create a configuration";
     return;
   }
   for (const std::string& file : font_files) {
-    // The first file that cannot be added stops the loop; the engine keeps config_ but stays
-    // unusable.
-    if (!FcConfigAppFontAddFile(config_, reinterpret_cast<const FcChar8*>(file.c_str()))) {
+    // The first file that cannot be added stops the loop; the configuration is freed and the
+    // engine stays unusable.
+    if (!FcConfigAppFontAddFile(config.get(), reinterpret_cast<const FcChar8*>(file.c_str()))) {
       error_ = "font file cannot be read: " + file;
       return;
     }
@@ -70,16 +78,19 @@
   for (int weight : {FC_WEIGHT_REGULAR, FC_WEIGHT_BOLD}) {
     // Only the given files are known, so a match in any other family shows that the regular or
     // bold Ubuntu Mono face is missing.
-    if (ResolvedFamily(config_, weight) != kFamily) {
+    if (ResolvedFamily(config.get(), weight) != kFamily) {
       error_ = std::string("font \"") + kFamily + "\" not found among the font files";
       return;
     }
   }
+  // Only a configuration that passed every check is kept.
+  config_ = config.release();
 }
 
 TTextEngine::~TTextEngine() {
   // Idle maps are released before the configuration they were given is destroyed.
   for (PangoFontMap* map : idle_) g_object_unref(map);
+  // An engine that failed its checks has no configuration.
   if (config_) FcConfigDestroy(config_);
 }
 
@@ -100,28 +111,22 @@
       return TLease(*this, map);
     }
   }
-  PangoFontMap* map = pango_cairo_font_map_new();
+  TFontMapPtr map(pango_cairo_font_map_new());
   // pango_fc_font_map_set_config needs a fontconfig-based map; a Pango built on another backend
   // fails here.
-  if (!PANGO_IS_FC_FONT_MAP(map)) {
-    g_object_unref(map);
+  if (!PANGO_IS_FC_FONT_MAP(map.get()))
     throw CreateResultError(rc::operation_failed, "Pango has no fontconfig font map");
-  }
-  pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(map), config_);
-  return TLease(*this, map);
+  pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(map.get()), config_);
+  return TLease(*this, map.release());
 }
 
 void TTextEngine::Release(PangoFontMap* map) {
-  {
-    MutexLock lock(mutex_);
-    // At most kMaxIdleFontMaps maps stay idle; a surplus map is unreferenced after the lock is
-    // dropped.
-    if (idle_.size() < kMaxIdleFontMaps) {
-      idle_.push_back(map);
-      return;
-    }
-  }
-  g_object_unref(map);
+  // `owned` is declared before the lock, so a surplus map is unreferenced after the lock is
+  // dropped.
+  TFontMapPtr owned(map);
+  MutexLock lock(mutex_);
+  // At most kMaxIdleFontMaps maps stay idle.
+  if (idle_.size() < kMaxIdleFontMaps) idle_.push_back(owned.release());
 }
 
 TTextEngine::TLease::~TLease() {
